When an LZVN payload is rejected, the error only names the rule that was broken. It does not say which instruction broke it or which numbers failed the check, so a damaged block has to be stepped through by hand. Every decoding error should also give the payload offset, the payload size and the output offset reached, plus the opcode when there is one at that offset. Errors about leftover payload bytes, missing or excess output, overlong literals and match distances should also state the sizes involved. The existing wording should still open each message, and successful decoding must still return an empty string.

The decoder reports failure by returning a string, and today that string is a fixed sentence. The literal check returns "LZVN literal runs past the end of the payload" and nothing else. At that point the code knows the literal length, the bytes left after the opcode bytes, the instruction's offset in i and the output produced so far. All of that is lost when the function returns, although it is exactly what someone looking at a damaged block needs.

The caller in KelLzfseDecoder.cpp stores the result in a const std::string named error, so a longer text passes through the existing interface without any change there. That settles the boundary of the work: the signature of lzfseDecodeLzvnBlock stays, an empty string still means success, and only the content of a non-empty string grows.

There are two kinds of information to add. The position applies to any failure: the payload offset, the payload size, the opcode and the output offset. The operands apply only to particular checks, such as the distance and the bytes available to a match. I want the position added in one place, because adding it at each return would repeat the same arguments and make it easy for a future check to forget them. The operands belong at the checks that know them.

For the position I move the loop into a helper in the anonymous namespace, decodeInstructions, which takes i by reference. The public function calls it and, when the error is not empty, appends the text from describeStop. This works because i advances by opBytes + literal only after out.commit, so a check that fails on the way leaves i at the first byte of the rejected instruction. Any other branch that moves i must likewise do so only once it has accepted its instruction; I expect that to hold, and it is worth confirming while making the change.

The alternative is a small lambda inside the loop that builds the whole message, with each return calling it. It would keep a single function, but it would touch each failing branch, including those that have no numbers of their own to report. Another option is a struct with an error code and fields, but the function already promises a string, and its caller consumes a string. Wrapping the loop is the smaller step and leaves the simple returns as they are.

Passing i by reference has one possible cost. The output is written through std::uint8_t pointers, which may alias other objects, so a compiler that keeps decodeInstructions as a separate call might reload i more often. The helper has internal linkage and one caller, so it will probably be inlined, and then i is an ordinary local again. I consider that acceptable, but it is the one thing to measure if decode speed is ever in question.

Take a literal that is too long. Suppose the payload is three bytes long, its first byte is 0xE5, and the instruction has opBytes 1 and literal 5. Then left is 3 and left - opBytes is 2, so the check fails. The present result is the bare sentence about the literal. The new result is "LZVN literal runs past the end of the payload: needs 5 bytes, has 2 (opcode 0xE5 at payload offset 0 of 3, output offset 0)", assuming nothing has been produced before it.

The match check already has a worked example in its comment: 10 bytes produced, a 2-byte literal and distance 13. Today that yields only "LZVN match distance reaches before the start of the output". The new text continues with ": distance 13, 12 bytes available", followed by the position. The 12 is out.produced() + literal, the same expression the condition compares against, so the message cannot disagree with the test. The same return also covers distance 0, and there the message says "distance 0", which separates an unset or zero distance from one that is merely too large.

Two details need care in describeStop. If the payload runs out before an end-of-stream instruction, i is probably equal to the payload size, and reading payload[offset] would then go past the end. The opcode is therefore named only when offset is less than payload.size(), and otherwise the text begins directly with the payload offset. The opcode is written as two hex digits from a small digit table, so 0x06 keeps its leading zero and matches what a hex dump shows.

The output figures must still be valid when they are read. When prepare returns nullptr it has neither grown the buffer nor moved the position, so out.blockRemaining() read afterwards is still the room that the instruction failed to fit into. Likewise out.produced() in the public function is the output before the rejected instruction, because commit has not run for it. This offset counts from the start of the whole output rather than from the start of the block, which is the useful number when a stream holds several blocks.

The end-of-stream branch gains two counts. Leftover payload is reported as left - kEndOfStreamBytes, which cannot wrap because the condition has just established that left is greater. Missing output is reported as out.blockRemaining(), the value just compared with zero. Neither condition changes, nor does their order, so a payload that fails both checks still gets the leftover-bytes message. The comment at the top of the file should also mention what an error now contains.

A test should pin down the full text for the literal and match examples, one failure after a valid instruction so that the payload offset is not zero, and a payload that runs out without an end-of-stream instruction, where no opcode may appear. A successful decode should still return an empty string. Because the old sentence stays at the front of each message, a comparison by prefix or substring still matches. Any comparison for exact equality would not, so the existing tests still have to be checked for that.

@@ -5,6 +5,8 @@
  * last instruction that had one carries over to instructions without one. Each instruction is
  * checked against the payload and the output before anything is written. Decoding succeeds only on
  * an end-of-stream instruction that closes the payload exactly when the output is complete.
+ * An error names the broken rule first, then the sizes that broke it where there are any, and last
+ * the position at which decoding stopped.
  */
 #include "KelKit/Localization/LzfseLzvnBlock.h"
 
@@ -56,12 +58,34 @@
 // The end-of-stream instruction is its opcode followed by seven padding bytes.
 constexpr std::size_t kEndOfStreamBytes = 8;
 
-} // namespace
-
-std::string lzfseDecodeLzvnBlock(std::span<const std::uint8_t> payload, LzfseOutput& out) {
+// The closing part of an error: the opcode and payload offset of the rejected instruction, and how
+// much output existed before it. The output offset counts from the start of the whole output, not
+// of the block.
+std::string describeStop(std::span<const std::uint8_t> payload, std::size_t offset,
+                         std::size_t produced) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string where = " (";
+    // A payload that simply ran out has no instruction at offset to name.
+    if (offset < payload.size()) {
+        const unsigned op = payload[offset];
+        where += "opcode 0x";
+        where += kHexDigits[op >> 4];
+        where += kHexDigits[op & 15];
+        where += ' ';
+    }
+    where += "at payload offset " + std::to_string(offset) + " of " + std::to_string(payload.size());
+    where += ", output offset " + std::to_string(produced) + ")";
+    return where;
+}
+
+// Runs the instructions of payload. Returns an empty string on success, else the broken rule. i is
+// the read position; it moves on only after an instruction is accepted, so after an error it is the
+// offset of the rejected one.
+std::string decodeInstructions(std::span<const std::uint8_t> payload, LzfseOutput& out,
+                               std::size_t& i) {
     const std::uint8_t* p = payload.data();
     const std::size_t size = payload.size();
-    std::size_t i = 0;
+    i = 0;
     std::size_t distance = 0; // 0 until an instruction names one: a match needs a real distance
 
     while (true) {
@@ -130,23 +154,33 @@
             if (left < kEndOfStreamBytes) return "LZVN end-of-stream instruction is truncated";
             // The end instruction must be exactly the payload's last 8 bytes, and the output must
             // already hold every byte the block declared.
-            if (left > kEndOfStreamBytes) return "LZVN payload continues after its end-of-stream instruction";
+            if (left > kEndOfStreamBytes)
+                return "LZVN payload continues after its end-of-stream instruction: " +
+                       std::to_string(left - kEndOfStreamBytes) + " bytes left over";
             if (out.blockRemaining() != 0)
-                return "LZVN block decodes to fewer bytes than its header declares";
+                return "LZVN block decodes to fewer bytes than its header declares: " +
+                       std::to_string(out.blockRemaining()) + " bytes missing";
             return {};
         case LzvnOp::undefined:
             return "LZVN payload holds an undefined instruction";
         }
 
         // left is at least opBytes here, so the subtraction cannot wrap.
-        if (literal > left - opBytes) return "LZVN literal runs past the end of the payload";
+        if (literal > left - opBytes)
+            return "LZVN literal runs past the end of the payload: needs " +
+                   std::to_string(literal) + " bytes, has " + std::to_string(left - opBytes);
         // This instruction's literal is written first, so a match may reach into it: with 10 bytes
         // produced and a 2-byte literal, distance 12 points at the first output byte and 13 is
         // rejected.
         if (match != 0 && (distance == 0 || distance > out.produced() + literal))
-            return "LZVN match distance reaches before the start of the output";
+            return "LZVN match distance reaches before the start of the output: distance " +
+                   std::to_string(distance) + ", " + std::to_string(out.produced() + literal) +
+                   " bytes available";
         std::uint8_t* dst = out.prepare(literal + match);
-        if (dst == nullptr) return "LZVN block decodes to more bytes than its header declares";
+        if (dst == nullptr)
+            return "LZVN block decodes to more bytes than its header declares: needs room for " +
+                   std::to_string(literal + match) + " bytes, has " +
+                   std::to_string(out.blockRemaining());
 
         const std::uint8_t* src = p + i + opBytes;
         // Wide copies read up to 15 bytes past the literal, so they are used only when 16 or more
@@ -163,4 +197,14 @@
     }
 }
 
+} // namespace
+
+std::string lzfseDecodeLzvnBlock(std::span<const std::uint8_t> payload, LzfseOutput& out) {
+    std::size_t stop = 0;
+    std::string error = decodeInstructions(payload, out, stop);
+    // The position is added here once, so that no check in the loop has to repeat it.
+    if (!error.empty()) error += describeStop(payload, stop, out.produced());
+    return error;
+}
+
 } // namespace kel
